Pause and terminate are checked too narrowly for TCommonThread. The Terminate test switches synchronised calls off, although a newly created object has them on, so ending an endless run in the default mode is not checked there. I also want cases where the work procedure itself pauses its run or terminates it, since code that finds it is done would do exactly that. Please cover these in both call modes, and let a failure in any test that goes through both modes say which mode it was. The existing checks must stay as strict as they are.

The Terminate test builds a run that would repeat forever: run count -1, an interval of 60000 ms, and a call to SetIsSynchronize(false). It waits for the first call, asks for the end, and checks that the object disappears in under 30000 ms with one call made and finished never fired. Those are the right checks, but they hold for one of the two call modes only.

The mode that is left out is the more important one. In CommonThread.h the synchronise flag starts as true, so a caller who sets nothing gets its work run on the user-interface thread. There the worker hands over each call and probably blocks until it returns, so the path from the end of the call to the interval wait differs from the unsynchronised one. A fault that kept Terminate from ending such a run would pass this test unnoticed.

The second gap is who makes the request. In the Terminate test it is always the test thread that calls Terminate, from outside the work. A work procedure that discovers there is nothing left to do would naturally call Terminate on its own thread object, or SetPause(true) if it wants to wait. Both requests then arrive while a round is still in progress, which is a different moment from the interval wait between two rounds.

For the Terminate test I run the same body once per mode. With the present lines the value given to SetIsSynchronize is false and nothing else. With the loop it is true on the first pass and false on the second, and each pass expects the same outcome: the object gone within the 30000 ms bound, calls equal to 1 and finished equal to 0. The unsynchronised case keeps every check it has today.

The synchronised pass needs events to be processed on the test thread, otherwise the first call never happens. WaitFor already does that while it polls its condition, so waiting for calls to reach 1 works in both modes. The Probe, the QPointer and the timer are created inside the loop, so the second pass starts from zero counts and a fresh object.

For a Terminate request from inside the work, I use run count -1 again but an interval of 1 ms. The work records its call and then calls Terminate on its own thread object. The header describes Terminate as asking the run to end at its next test without calling the finished procedure, so the expected result is exactly one call and no finished. If the request were lost, the run would go on, and RunToEnd would return false after its default timeout.

I keep that interval short on purpose. A long one would also test whether a request made before the wait begins still cuts that wait short, which is a separate question. The case is about the request being honoured at all when it comes from the work, and about no further call following it. The 60000 ms interval in the neighbouring test remains the place where cutting the wait short is measured.

The pause case uses run count 3 and an interval of 20 ms. On its first call the work sets the pause and then records the call. The test waits for that call, lets about 300 ms pass, and expects calls still to be 1, finished to be 0 and the object to be alive. After SetPause(false) the run has to complete with calls equal to 3 and finished equal to 1.

That differs from the case which follows it, whose comment describes a run with count 2 where nothing has run before the pause is lifted. There the count starts from zero after the pause. Here one call is already counted when the pause begins, so a total of 3 shows that the earlier call is kept and that the paused rounds are not counted. A total of 4 would mean the first call was forgotten, and a total of 1 would mean the paused rounds used up the run count.

The order inside that work procedure matters. The test thread treats a count of 1 as the sign that the pause is in force, so the pause has to be set before the count goes up. The other way round, an unsynchronised run could show the count of 1 to the test thread a moment before the pause is set. The check that Pause() returns true after the wait confirms the state directly.

During the 300 ms I use WaitFor with a condition that never holds, rather than a plain QThread::msleep. In synchronised mode a call that wrongly slips through the pause needs the test thread to process events before it can run. A sleeping test thread would hold such a call back for the whole wait and make the check weaker than it looks. WaitFor keeps processing events, so a stray call has every chance to show up in the count.

I considered a parameterised fixture for the two modes. It would change the full names of the converted tests, and someone may be selecting tests by name. The file already goes through both modes with a plain loop over true and false, as in the test about the thread the work runs on, so I follow that form. The Terminate test keeps its name and gets the loop inside its body.

A loop has one drawback: a failed check does not tell which pass it belongs to. The test about errors in the work solves this with a SCOPED_TRACE holding "synchronised" or "on the worker", whereas the loop in the test about the work's thread has no trace. I move the choice between those two texts into a small helper and use it in all the loops. The texts stay the same, so the trace of the error test reads as before.

One comment in the Terminate test needs correcting along the way. It refers to the "30 s bound at 394", a position that says nothing to a reader and goes stale whenever the file grows. I point to the bound below it instead. The comment at the top of the file also gains a line about pause and terminate requests from inside the work, because that is now part of what the file covers. Nothing in TCommonThread itself has to change for any of this.

@@ -1,4 +1,5 @@
 // TCommonThread: run count, interval, pause, synchronised calls, terminate, self-destruction.
+// Pause and terminate are also requested from inside the work, in both call modes.
 #include "foundation/CommonThread.h"
 #include "foundation/Lifecycle.h"
 #include "TestSupport.h"
@@ -61,6 +62,12 @@
     t->Start();
     // False when the timeout passes with the object still alive.
     return WaitFor([&] { return alive.isNull(); }, timeoutMs);
+}
+
+// Names the call mode in failure messages of the tests that loop over both modes.
+const char* ModeName(bool sync)
+{
+    return sync ? "synchronised" : "on the worker";
 }
 
 }  // namespace
@@ -124,6 +131,7 @@
     // Both modes in one test: synchronised calls must run on the application's thread, the others
     // on another thread.
     for (bool sync : {true, false}) {
+        SCOPED_TRACE(ModeName(sync));
         Probe p;
         auto* t = new TCommonThread;
         t->SetRunCount(2);
@@ -138,6 +146,41 @@
             else
                 EXPECT_NE(th, QCoreApplication::instance()->thread());
         }
+    }
+}
+
+// The work pauses its own run during the first of 3 calls: no further call follows until the pause
+// is lifted, and the first call still counts, so the run ends after 3 calls in total.
+TEST(CommonThread, PauseSetByTheWorkHoldsBackTheRemainingCalls)
+{
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(ModeName(sync));
+        Probe p;
+        auto* t = new TCommonThread;
+        QPointer<TCommonThread> alive(t);
+        t->SetRunCount(3);
+        t->SetInterval(20);
+        t->SetIsSynchronize(sync);
+        t->SetDoWork([&p, t, work = p.Work()] {
+            // Paused before the call is recorded, so a count of 1 means the pause is in force.
+            if (p.calls == 0)
+                t->SetPause(true);
+            work();
+        });
+        t->SetFinished(p.Finished());
+        t->Start();
+        ASSERT_TRUE(WaitFor([&] { return p.calls >= 1; }));
+        // Several rounds pass; events are processed meanwhile, so that a synchronised call made in
+        // spite of the pause would run and be counted.
+        WaitFor([] { return false; }, 300);
+        EXPECT_EQ(p.calls, 1);
+        EXPECT_EQ(p.finished, 0);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(t->Pause());
+        t->SetPause(false);
+        ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
+        EXPECT_EQ(p.calls, 3);
+        EXPECT_EQ(p.finished, 1);
     }
 }
 
@@ -170,29 +213,53 @@
     EXPECT_EQ(p.finished, 1);
 }
 
-// Run count -1 would repeat without end; Terminate has to end the run, and the finished callback
-// must not fire.
+// Run count -1 would repeat without end; in both modes Terminate has to end the run, and the
+// finished callback must not fire.
 TEST(CommonThread, TerminateEndsTheRunWithoutFinished)
 {
-    Probe p;
-    auto* t = new TCommonThread;
-    QPointer<TCommonThread> alive(t);
-    t->SetRunCount(-1);
-    t->SetInterval(60000);  // Terminate also cuts the pause short
-    t->SetIsSynchronize(false);
-    t->SetDoWork(p.Work());
-    t->SetFinished(p.Finished());
-    t->Start();
-    // Waiting for the first call puts the thread inside its 60 s pause when Terminate is sent; the
-    // 30 s bound at 394 shows the pause was cut short.
-    ASSERT_TRUE(WaitFor([&] { return p.calls >= 1; }));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    t->Terminate();
-    ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
-    EXPECT_LT(elapsed.elapsed(), 30000);
-    EXPECT_EQ(p.calls, 1);
-    EXPECT_EQ(p.finished, 0);
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(ModeName(sync));
+        Probe p;
+        auto* t = new TCommonThread;
+        QPointer<TCommonThread> alive(t);
+        t->SetRunCount(-1);
+        t->SetInterval(60000);  // Terminate also cuts the pause short
+        t->SetIsSynchronize(sync);
+        t->SetDoWork(p.Work());
+        t->SetFinished(p.Finished());
+        t->Start();
+        // The first call is followed by the 60 s pause, so Terminate is sent once that call is
+        // seen; the 30 s bound below shows the pause was cut short.
+        ASSERT_TRUE(WaitFor([&] { return p.calls >= 1; }));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        t->Terminate();
+        ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
+        EXPECT_LT(elapsed.elapsed(), 30000);
+        EXPECT_EQ(p.calls, 1);
+        EXPECT_EQ(p.finished, 0);
+    }
+}
+
+// The work ends its own endless run: the call that asks for the end is the last one.
+TEST(CommonThread, TerminateFromInsideTheWorkMakesThatCallTheLast)
+{
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(ModeName(sync));
+        Probe p;
+        auto* t = new TCommonThread;
+        t->SetRunCount(-1);
+        t->SetInterval(1);
+        t->SetIsSynchronize(sync);
+        t->SetDoWork([t, work = p.Work()] {
+            work();
+            t->Terminate();
+        });
+        t->SetFinished(p.Finished());
+        ASSERT_TRUE(RunToEnd(t));
+        EXPECT_EQ(p.calls, 1);
+        EXPECT_EQ(p.finished, 0);
+    }
 }
 
 // Waits until no worker runs, so the count seen inside the work can be exactly 1.
@@ -276,7 +343,7 @@
 TEST(CommonThread, AnErrorInTheWorkEndsTheRunQuietlyOnEitherThread)
 {
     for (bool sync : {true, false}) {
-        SCOPED_TRACE(sync ? "synchronised" : "on the worker");
+        SCOPED_TRACE(ModeName(sync));
         Probe p;
         std::atomic_int calls{0};
         auto* t = new TCommonThread;
